The window placement tests only restore from texts typed into the test. Nothing checks that the text a window itself writes brings another window back to the same client area, although that is what happens between two runs of the application. Please cover that for the saved placements we already list, including the refused ones, where the window's unchanged place is what gets written. Also cover an area that lies off the screen to the top left, and one exactly at the minimum size. The existing checks must stay as strict as they are.

The current test opens one window, puts it at `before`, calls `restorePlacement` with the literal from the parameter and then compares `getBounds` and `getPlacement` with what is expected. Reading and writing are therefore each checked against hand-written values, but the two halves never meet. The output of `getPlacement` is compared with `toString()` of a rectangle and then dropped. No window is ever restored from text that another window produced, and that is the use the saved state exists for.

The present check does give some indirect assurance, because the "clientArea" literal has the same form as `toString()` gives. That stops helping if the saved form ever changes: someone would update the expected string, the old literals would still be read correctly, and nothing would show whether the new text can be read back. A check that passes the written text on without inspecting it keeps its meaning whatever the form is. For that reason I prefer it to adding more literals that imitate the output.

I make this a second `TEST_P` on the same fixture, so that it runs for each saved placement. The first window restores the parameter, pumps the message loop for 100 milliseconds as the existing test does, and hands over its `getPlacement` text. It is destroyed before the second window opens, as happens between two runs. The second window starts at 200, 150 with a size of 800 by 450, which none of the cases expects. If it started at `before`, a restore that did nothing would pass for the refused texts, because their window stays at `before`.

Take "5000 4000 900 520". Today the test restores it, expects the bounds 380, 504, 900, 520, and ends after comparing the placement text with that area. In the new test the first window writes "380 504 900 520", and the reopened window has to accept that text, move from its own starting area to 380, 504, 900, 520 and write the same text again. For "900 520", which is refused, the first window writes its unchanged place, "100 80 960 594". The second window must accept that text even though the original one named no area.

The two extra cases fill gaps at the edges of the list. The only off-screen case lies beyond the bottom right, so it exercises just the far edges of the 1280 by 1024 display: 1280 less 900 is 380, and 1024 less 520 is 504. "-5000 -4000 900 520" lies beyond the opposite corner, so the nearest place on the screen is 0, 0 with the size kept, and it also puts negative coordinates through the parser. The implementation probably clamps both sides in the same way, as the existing result suggests. "40 60 666 318" is exactly the minimum that `MainWindow` declares, so it must come back untouched, whereas "40 60 300 200" is enlarged to that size.

Both tests need a visible window at a chosen area, so the set-up moves into the fixture as a static helper instead of being copied. `MainWindow` cannot be copied, so the helper returns a `std::unique_ptr`, which needs `<memory>`. Each window is a local of its test body and is destroyed before the fixture, so `ignoredXErrors` still covers its whole life. The helper gives the window a neutral title, which no check reads. The existing expectations keep their values and only reach the window through a pointer.

The return value of the first `restorePlacement` in the new test is not checked there, because the existing test already pins it for the same parameters. The new test checks acceptance of the written text, the bounds straight after the restore, and the placement text once the message loop has run. That last comparison would catch a window that lands correctly and then drifts. The cost is two further waits of 100 milliseconds per case, which I accept because the existing test already relies on that wait for the window to settle.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,24 +28,50 @@
 class MainWindowPlacement : public testing::TestWithParam<PlacementCase>
 {
 protected:
+    /** A visible window with its client area put on the given one. */
+    static std::unique_ptr<MainWindow> windowAt(const juce::Rectangle<int>& area)
+    {
+        auto* content = new juce::Component();
+        content->setSize(960, 594);
+        auto window = std::make_unique<MainWindow>("MainWindow", content);
+        window->setVisible(true);
+        window->setBounds(area);
+        return window;
+    }
+
     tandrel::test::IgnoredXErrors ignoredXErrors;
 };
 
 TEST_P(MainWindowPlacement, RestoresTheClientAreaWithinTheLimitsAndOnAScreen)
 {
-    auto* content = new juce::Component();
-    content->setSize(960, 594);
-    MainWindow window("Tandrel", content);
-    window.setVisible(true);
     const juce::Rectangle<int> before { 100, 80, 960, 594 };
-    window.setBounds(before);
+    const auto window = windowAt(before);
 
     const auto& expected = GetParam().expected;
-    EXPECT_EQ(window.restorePlacement(GetParam().saved), expected.has_value());
-    EXPECT_EQ(window.getBounds(), expected.value_or(before));
+    EXPECT_EQ(window->restorePlacement(GetParam().saved), expected.has_value());
+    EXPECT_EQ(window->getBounds(), expected.value_or(before));
     // Without a window manager the area is where it was put, and it is saved as such.
     tandrel::test::pumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(window.getPlacement(), expected.value_or(before).toString());
+    EXPECT_EQ(window->getPlacement(), expected.value_or(before).toString());
+}
+
+TEST_P(MainWindowPlacement, ComesBackInANewWindowFromTheTextTheLastOneWrote)
+{
+    const juce::Rectangle<int> before { 100, 80, 960, 594 };
+    juce::String written;
+    {
+        const auto closed = windowAt(before);
+        closed->restorePlacement(GetParam().saved);
+        tandrel::test::pumpFor(std::chrono::milliseconds(100));
+        written = closed->getPlacement();
+    }
+
+    // It starts where no case expects it, so that staying there does not pass.
+    const auto reopened = windowAt({ 200, 150, 800, 450 });
+    EXPECT_TRUE(reopened->restorePlacement(written));
+    EXPECT_EQ(reopened->getBounds(), GetParam().expected.value_or(before));
+    tandrel::test::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(reopened->getPlacement(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +82,10 @@
                     PlacementCase { "earlierFormWithTheFrameSize", "40 60 900 520 frame 20 1 5 1",
                                     juce::Rectangle<int> { 40, 60, 900, 520 } },
                     PlacementCase { "belowTheSizeLimits", "40 60 300 200", juce::Rectangle<int> { 40, 60, 666, 318 } },
+                    PlacementCase { "atTheSizeLimits", "40 60 666 318", juce::Rectangle<int> { 40, 60, 666, 318 } },
                     // The virtual display is 1280 by 1024.
                     PlacementCase { "offEveryScreen", "5000 4000 900 520", juce::Rectangle<int> { 380, 504, 900, 520 } },
+                    PlacementCase { "offToTheTopLeft", "-5000 -4000 900 520", juce::Rectangle<int> { 0, 0, 900, 520 } },
                     PlacementCase { "noArea", "900 520", std::nullopt },
                     PlacementCase { "emptyArea", "40 60 0 520", std::nullopt },
                     PlacementCase { "notNumbers", "left top wide high", std::nullopt }),
